The test of Apply, Cancel and the close box opens the item editor through Edit in every case, on an item that is already stored. Nothing in it says what each way out does to an editor opened through New. A cancelled or closed new item that still reached the data file, or left a stray line in the menu, would pass unnoticed there. Cover New as well: typed fields applied, cancelled, and dismissed with the close box. In every case, also check the menu's lines after the editor has closed.

ApplyCancelAndCloseBox runs a table of four ways to leave the editor, but it calls OpenEditor with frm4Menu::mnuEdit for all of them. The command is a literal inside the loop, so the table has no means of describing a new item. The expectations have the same assumption built in: they read Record(4) and expect a write of record 4, which is where item 2 is stored. What the test establishes about Cancel and the close box therefore holds only for an item that already has a slot.

A new item is the case where a wrong exit is more likely to do harm. The editor has to find a slot for it, and probably part of that work sits outside the path that Edit takes. If Cancel or the close box left that slot filled, the user would see a line that they had declined to create. The present table would still pass, because it does not open a new item at all.

The second weakness is what the step checks once the editor has closed. It looks at editor().IsOpen() and at the timer, and the data file is examined after the request. It says nothing about the menu's lines at that moment. A cancelled change that was shown in the menu but not written would leave Bytes() equal to before and writtenRecords empty, so those two checks alone would not notice it. Captions() already returns the trimmed lines, so comparing it with an expected list closes that hole for Edit and New together.

I prefer to extend this table rather than write a separate test for New. The typing, the choice of button and the checks after closing are the same for both commands, and a copy would have to repeat the whole nested request. Each row gains the command and the expected lines. The boolean writes becomes the number of the record written, with 0 for none, because Edit and New store to different records and a plain yes or no cannot express that.

The starting file needs a small change too. With items 1 and 2 only, a new item would land just past the end of the file, which mixes a question about file growth into a test about leaving the editor. I save items 1, 2 and 4 instead. Line 2 still holds item 2, so the Edit rows keep their target, and item 3 is a free slot inside the file. A data-file item n is record n + 2, so the new item belongs in record 5. Its line should appear between Item 2 and Item 4, which also shows that the menu follows slot order.

Two inputs show the difference. For Edit with Apply, typing "  Changed  " gives record 4 under both the present and the new expectations, and the new check adds that the lines read Item 1, Changed, Item 4. For New with the same typing, the present table has no row. The new row expects record 5 to hold "Changed" and the two lines of text, writtenRecords to be exactly 5, and the lines to read Item 1, Item 2, Changed, Item 4. For New with Cancel or the close box, the file must equal before, no record may be written, and the lines must stay Item 1, Item 2, Item 4.

A row that names New but somehow opened item 2 could pass its Cancel check for the wrong reason. So I also check the description on opening: empty for New, and Item 2 for Edit. This comes before any typing, which means that each row proves it started from the editor it claims to test. SCOPED_TRACE already prints the row's name, so the new rows only need names that tell them apart from the Edit ones.

I leave New followed by Apply with untouched fields out of the table. Its result depends on how an entirely blank new item is stored, and that still has to be checked in the editor before a test fixes it. The existing checks all stay: the unchanged Apply still expects the trimmed text in record 4, and the cases that write nothing still compare the whole file. No production code has to change for this.

@@ -53,22 +53,36 @@
 
 TEST_F(EditorTest, ApplyCancelAndCloseBox) {
     enum class Way { Apply, ApplyUnchanged, Cancel, CloseBox };
+    const std::vector<std::wstring> asBefore{L"Item 1", L"Item 2", L"Item 4"};
+    // Edit opens item 2 (record 4); New takes the free slot of item 3 (record 5).
     struct Case {
         const char* name;
+        int command;
         Way way;
-        bool writes;
-    } cases[] = {{"Apply", Way::Apply, true},
-                 {"Apply unchanged", Way::ApplyUnchanged, true},
-                 {"Cancel", Way::Cancel, false},
-                 {"close box", Way::CloseBox, false}};
+        int written;                     // the record written; 0 for none
+        std::vector<std::wstring> lines; // the menu's lines once the editor has closed
+    } cases[] = {
+        {"Apply", frm4Menu::mnuEdit, Way::Apply, 4, {L"Item 1", L"Changed", L"Item 4"}},
+        {"Apply unchanged", frm4Menu::mnuEdit, Way::ApplyUnchanged, 4, asBefore},
+        {"Cancel", frm4Menu::mnuEdit, Way::Cancel, 0, asBefore},
+        {"close box", frm4Menu::mnuEdit, Way::CloseBox, 0, asBefore},
+        {"new, Apply",
+         frm4Menu::mnuNew,
+         Way::Apply,
+         5,
+         {L"Item 1", L"Item 2", L"Changed", L"Item 4"}},
+        {"new, Cancel", frm4Menu::mnuNew, Way::Cancel, 0, asBefore},
+        {"new, close box", frm4Menu::mnuNew, Way::CloseBox, 0, asBefore}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReleaseCurrentThread();
-        SaveItems({1, 2});
+        SaveItems({1, 2, 4});
         const auto before = Bytes();
         platform.files.writtenRecords.clear();
         RequestWith({[&] {
-                         OpenEditor(2, frm4Menu::mnuEdit, [&] {
+                         OpenEditor(2, c.command, [&] {
+                             EXPECT_EQ(editor().txtItem[0],
+                                       c.command == frm4Menu::mnuNew ? L"" : L"Item 2");
                              if (c.way != Way::ApplyUnchanged) {
                                  editor().txtItem_Change(0, L"  Changed  ");
                                  editor().txtItem_Change(1, L"  line one\r\nline two\r\n  ");
@@ -81,16 +95,18 @@
                          });
                          EXPECT_FALSE(editor().IsOpen());
                          EXPECT_TRUE(ui().View("select")->timerEnabled);
+                         EXPECT_EQ(Captions(), c.lines);
                      },
                      Leave()});
-        if (!c.writes) {
+        if (c.written == 0) {
             EXPECT_EQ(Bytes(), before);
             EXPECT_TRUE(platform.files.writtenRecords.empty());
         } else if (c.way == Way::ApplyUnchanged) {
-            EXPECT_EQ(Record(4), RecordBytesOf(L"Item 2", L"text of 2", 0));
+            EXPECT_EQ(Record(c.written), RecordBytesOf(L"Item 2", L"text of 2", 0));
         } else {
-            EXPECT_EQ(Record(4), RecordBytesOf(L"Changed", L"line one\r\nline two\r\n", 0));
-            EXPECT_EQ(platform.files.writtenRecords, std::vector<int>{4});
+            EXPECT_EQ(Record(c.written),
+                      RecordBytesOf(L"Changed", L"line one\r\nline two\r\n", 0));
+            EXPECT_EQ(platform.files.writtenRecords, std::vector<int>{c.written});
         }
     }
 }
